The YUV to RGB565 renderers simply cut off the low bits of each colour channel, so smooth gradients in decoded frames show visible bands on the display. Applications with photographic or video content should be able to trade those bands for a fine, steady dither pattern. Please add this as a build option, K5T40_COLORCONV_DITHER, where 1 turns it on and 0 is the default. Any other value should stop the build. With the option off, the rendered pixels must stay exactly as they are today. Black and white must remain solid either way, and the overlay copy must not be dithered.

The function rgb565 computes red, green and blue through the limit table and then shifts: red and blue lose their low 3 bits, and green loses its low 2 bits. Nothing makes up for what is dropped. Eight neighbouring values of red or blue, and four of green, therefore end up as one output level. In a sky or a soft shadow this turns a smooth ramp into steps with visible edges.

Plain rounding in place of truncation would not help. It moves the edges of the steps by half a level, but there are still only 32 levels of red and blue, so the bands stay as wide as before. It would also change the output for everybody. What helps is to let neighbouring pixels round differently, so that the average over a small area comes close to the real value. That is dithering.

I choose an ordered dither with a fixed 4 x 4 pattern over error diffusion. Error diffusion needs the error of earlier pixels and a row buffer, whereas render asks its sample callback for one pixel at a time and writes it immediately. In video it also tends to shimmer, because a small change in one place alters the pattern after it. An ordered threshold depends only on the pixel position, so it costs two table lookups per pixel and stays still from frame to frame.

The thresholds come from the usual 4 x 4 Bayer order of 0 to 15. Halving each entry gives 0 to 7 for the 3 bits that red and blue lose, with each value occurring twice. Dividing by 4 gives 0 to 3 for the 2 bits that green loses, with each value occurring four times. Because the values are evenly distributed, the number of pixels in a tile that move up one level is proportional to the part that was cut off.

A mid grey shows the effect. With Y = 100 and both chroma values at 128, all three channels are 100. Today red and blue become 12 and green becomes 25, so every pixel is 0x632C, and red is effectively 96. With the dither, pixel (0, 0) has threshold 0 and stays 0x632C, while pixel (1, 0) has threshold 4, so red and blue reach 104 and the pixel becomes 0x6B2D. Half of the thresholds are 4 or more, so red averages 12.5 levels, which is exactly 100. Green is a multiple of 4 here and stays 25 everywhere.

The ends of the range need care, because speckles in black bars or white text would look worse than banding. For black, the largest sum is 0 + 7, which still shifts down to 0. For white, 255 + 7 is 262, and the limit table brings it back to 255, so the pixel stays 0xFFFF. A channel that is negative before clamping is safe too: at most -1 + 7 = 6 remains, which also shifts to 0. Adding the threshold inside the existing table index therefore gives the same level as clamping first, and no second clamp is needed.

That does raise the highest index into the limit table. Blue has the widest reach: 255 plus an offset of 225, plus the threshold of 7, plus the base of 256 gives 743, well inside the 896 entries. I want this checked by the compiler, so a static_assert states it next to the thresholds. If somebody later shrinks the table below that reach, the build will say so. The lower end does not move, since thresholds are never negative.

The pattern must be tied to the display position and not to the source position. If it followed the source, two images placed side by side could show a seam in the texture, and an image moved partly off the left edge would drag its pattern along. In render the display coordinates are already formed as c.dx + col and c.dy + row for put_pixel, so I name them once and use them for both purposes. Masking with 3 keeps the pattern index within the tile.

The switch has to be a build option. VPE_T has no field for it, and the public header describes only placement and buffers, so a runtime setting would mean changing the interface for every application. The package is already configured by the build in this way, with K5T40_HOST. I use the same prefix and default to 0 when the build says nothing. Values other than 0 and 1 are rejected with an #error, because a build that asks for 2 probably expects something this code does not do.

With the option at 0, dither_bias returns zero for all channels, so the table indices are the same as today and so are the pixels. I prefer an ordinary condition on the macro to a block of #if around the code, because both variants are then always compiled and checked. The condition is a constant, so an optimising compiler should drop the lookups and the additions altogether. The loop then costs what it costs now.

All three YUV renderers, packed 4:2:2 and both planar layouts, are expected to go through render, so one change there should reach them together. OverlayRender is different: it copies an image that is already RGB565 with memcpy. There are no low bits left to distribute, and adding noise to a finished image would only damage it. I leave the copy as it is and say so in a comment, since a reader of the new option will ask.

The option has one cost that should be understood. A flat area whose colour falls between two levels gets a faint texture, as the grey of 100 shows. On photographs and video this is hardly noticeable, but on drawn interfaces it may be unwelcome. That is another reason to keep the default off and let each product decide.

The tests already call the four entry points, and in the default build they should go on passing unchanged. A second test build with the option at 1 should pin down the grey of 100: 0x632C at (0, 0), 0x6B2D at (1, 0), and eight pixels of each kind in a 4 x 4 tile. It should also check that black stays 0x0000 and white stays 0xFFFF over a whole tile. Finally, it should render the same flat image at X0 = 0 and X0 = 1 and find the same value at any display pixel that both cover.

@@ -1,11 +1,24 @@
 // Colour conversion: YUV to RGB565 renderers and the overlay copy. The
 // conversion is table-driven: R = Y + CrToR[Cr], G = Y + CbToG[Cb] +
 // CrToG[Cr], B = Y + CbToB[Cb], each clamped to 0..255 through a limit table.
+// RGB565 keeps the top 5 bits of red and blue and the top 6 bits of green; the
+// build chooses whether the low bits are cut off or dithered.
 
 #include <string.h>
 
 #include "ColorConv.h"
 #include "jpeg_codec.h"
+
+// Ordered dithering in the YUV renderers, set by the build. 0 (the default)
+// cuts the low bits of each channel off. 1 spreads them over a 4 x 4 pattern
+// of display pixels, so that smooth gradients show no bands; flat areas
+// between two RGB565 levels get a faint, steady texture instead.
+#ifndef K5T40_COLORCONV_DITHER
+#define K5T40_COLORCONV_DITHER 0
+#endif
+#if K5T40_COLORCONV_DITHER != 0 && K5T40_COLORCONV_DITHER != 1
+#error "K5T40_COLORCONV_DITHER must be 0 or 1"
+#endif
 
 namespace {
 
@@ -20,7 +33,7 @@
   INT16 i16CbToG[256];
   INT16 i16CrToG[256];
   INT16 i16CbToB[256];
-  UINT8 u8limit_table[896];  // read at value + 256
+  UINT8 u8limit_table[896];  // read at value + dither threshold + 256
 };
 
 constexpr Tables make_tables() {
@@ -36,11 +49,54 @@
 }
 constexpr Tables kTables = make_tables();
 
-UINT16 rgb565(int y, int cb, int cr) {
+// Thresholds of the ordered dither for a 4 x 4 tile of display pixels. They
+// are added to a channel before its low bits are dropped: 0..7 for the 3 bits
+// of red and blue, 0..3 for the 2 bits of green. Each value occurs equally
+// often, so the levels of a tile average to the channel value (up to the
+// highest level, which stays solid).
+struct Dither {
+  UINT8 u8RedBlue[4][4];
+  UINT8 u8Green[4][4];
+};
+
+constexpr Dither make_dither() {
+  const UINT8 order[4][4] = {  // Bayer order
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  Dither d{};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      d.u8RedBlue[y][x] = (UINT8)(order[y][x] >> 1);
+      d.u8Green[y][x] = (UINT8)(order[y][x] >> 2);
+    }
+  return d;
+}
+constexpr Dither kDither = make_dither();
+
+// Blue reaches furthest into the limit table.
+static_assert(256 + 255 + kTables.i16CbToB[255] + 7 < (int)sizeof(kTables.u8limit_table),
+              "the limit table must cover the largest dithered value");
+
+// What is added to the channels of one pixel.
+struct Bias {
+  int redBlue, green;
+};
+
+// The bias of display pixel (x, y): the pattern is fixed to the display, so it
+// stands still from frame to frame and runs on across adjoining images.
+Bias dither_bias(INT x, INT y) {
+  if (!K5T40_COLORCONV_DITHER) return {0, 0};
+  return {kDither.u8RedBlue[y & 3][x & 3], kDither.u8Green[y & 3][x & 3]};
+}
+
+UINT16 rgb565(int y, int cb, int cr, Bias bias) {
   const UINT8* limit = kTables.u8limit_table + 256;
-  UINT32 r = limit[y + kTables.i16CrToR[cr]];
-  UINT32 g = limit[y + kTables.i16CbToG[cb] + kTables.i16CrToG[cr]];
-  UINT32 b = limit[y + kTables.i16CbToB[cb]];
+  UINT32 r = limit[y + kTables.i16CrToR[cr] + bias.redBlue];
+  UINT32 g = limit[y + kTables.i16CbToG[cb] + kTables.i16CrToG[cr] + bias.green];
+  UINT32 b = limit[y + kTables.i16CbToB[cb] + bias.redBlue];
   return (UINT16)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
@@ -82,7 +138,9 @@
     for (INT col = 0; col < c.w; ++col) {
       int y, cb, cr;
       sample(c.sx + col, c.sy + row, y, cb, cr);
-      put_pixel(v, c.dx + col, c.dy + row, rgb565(y, cb, cr));
+      const INT outX = c.dx + col;
+      const INT outY = c.dy + row;
+      put_pixel(v, outX, outY, rgb565(y, cb, cr, dither_bias(outX, outY)));
     }
 }
 
@@ -128,6 +186,7 @@
   Clip c = clip(ptVpe);
   const size_t stride = (size_t)ptVpe->nImageWidth * 2;
   for (INT row = 0; row < c.h; ++row)
+    // The image is RGB565 already: it is copied as it is, never dithered.
     memcpy(overlay + ((size_t)c.dx + (size_t)row * (size_t)ptVpe->nVpostWidth) * 2,
            ptVpe->pImageBuff + (size_t)(c.sy + row) * stride + (size_t)c.sx * 2, (size_t)c.w * 2);
 }
